The progress meter's tests leave part of its display behaviour unchecked. No test uses a redraw interval above zero, so a meter that ignored the interval would still pass. Changing the delay before the first line after construction is not exercised, nor is a drawn line for a run of unknown total. The end-of-run check accepts a single space as blanking, although its comment promises the whole line. Please cover these cases, including a repeated redraw when the interval is zero, so that a flickering, late or half-erased progress line makes a test fail. Existing checks should stay.

A ProgressMeter takes two durations: how long a run goes on before its line first appears, and how often that line may be redrawn afterwards. The comment at the top of the tests explains an hour as the first duration and zero for both. It says nothing about a second duration above zero, because no test uses one. The redraw interval is therefore a setting that the tests pass in but never make matter.

That gap hides a plausible mistake. If the meter compared nothing against redraw_every_ and drew on every advance(), each present test would still pass, since zero asks for exactly that. On a real console the line would then be rewritten for every copied block. The opposite mistake, a meter that draws its first line and never renews it, would also go unnoticed, because no test looks at a second line of the same run.

The end of a run has a weaker version of the same problem. The comment there promises spaces over the whole line and then a return to its start. The checks ask for at least three characters, a carriage return at each end and nothing but spaces and carriage returns in between. A text of one carriage return, one space and another carriage return satisfies all of that, yet it would erase a single column.

The example in that test shows how far apart the two are. After start(1 << 20) and advance(1 << 19), the shown text begins with a carriage return followed by "512.0 KiB of 1.0 MiB  50%", which is 25 characters before the rate. With the present checks, one space passes as the blanking of that line. With the new check, the blanking needs at least as many spaces as the drawn line has characters, so one space fails and so do 25, because the rate adds more.

I take the width from the drawn text instead of writing a number. The rate depends on timing, so its length varies between runs, and a fixed figure would be either too small or unreliable. The size of shown minus one, for the carriage return, is the exact width of the line in that run. I compare with "at least" and not with equality, because a few spaces too many do no harm to the display and the promise is only that the line is covered. Counting the spaces is needed in two tests, so a small helper, spaces_shown(), does it with std::count.

For the interval I use an hour as the second duration, just as an hour as the first keeps a short run silent. This avoids sleeping in a test and avoids any dependence on how busy the machine is. A short interval with a real wait would also show the redraw once the interval is over, but it would be slow and could fail on a loaded machine. The redraw itself can be shown with an interval of zero, where each advance() is due at once.

Here is what the interval test expects with values. With a total of 100, advance(20) must show a line that starts with a carriage return and "20 B of 100 B  20%". After shown is cleared, advance(30) and tick() must leave it empty, while done() gives 50. A meter that ignored the interval would put a 50% line into shown at that point. With zero for both durations, the same two advances must produce a line that starts with "50 B of 100 B  50%" after its carriage return.

The interval test also ends the run and looks at the blanking. At that moment the last drawn line is older than the count, and the quiet calls since then must not make the meter forget that something is on the console. So finish() has to show only spaces and carriage returns, with enough spaces for the line that the first advance() drew. I measure the width only where a single line has been drawn. After a redraw, the text may contain padding over a longer predecessor, and then its size would not be a fair measure.

The delay before the first line can also be changed through set_first_shown_after(), and the console's progress_meter_set_delay() probably relies on it. I check both directions, because one alone proves little. A meter built with an hour and then set to zero must draw at advance(25), and a meter built with zero and then set to an hour must stay silent through advance(25) and finish(). In both cases the delay is set before start(). What a change in the middle of a run should do is not something I want to settle in a test.

A run of unknown total is started with zero. The text function is expected to leave out the percentage in that case, but a drawn line also depends on the meter passing its total through unchanged. After start(0) and advance(2048), the line must start with a carriage return, "2.0 KiB" and two spaces, and must contain no percent sign. The two spaces also exclude an " of " part. I leave the rate open here, as the existing comment does for the 50% line.

I considered putting all of this into the existing overwriting test, but it already covers drawing, blanking and silence after the end. Adding a second interval and a second delay would make a failure there hard to read. Separate tests name the rule that is broken. The width check is the exception, because it completes a promise that the overwriting test already makes in its comment.

The remaining work is small. The tests need <algorithm> for std::count and <cstddef> for std::size_t, and the opening comment should explain what an hour as the second duration means. The expectations rest on what the header says about the two durations and on the line formats already checked. The drawing code itself still has to be compared with them, above all the point that the interval does not delay the first line.

@@ -2,11 +2,14 @@
  * Checks the text of a progress line and the moments at which a meter draws one. The meters write
  * through record(), which appends to the shared string shown, so a test that looks at the output
  * clears it first. An hour as the first duration keeps a short run silent, while zero for both
- * lets the first advance() draw at once.
+ * lets the first advance() draw at once. An hour as the second duration leaves room for a single
+ * line, since that one is not redrawn before the hour is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,11 @@
 int record(const char* text) {
     shown += text;
     return 0;
+}
+
+// How many spaces have been shown, to compare a blanking text with the line it covers.
+std::size_t spaces_shown() {
+    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), ' '));
 }
 
 using std::chrono::milliseconds;
@@ -53,6 +61,8 @@
     // 1 << 19 is half of 1 << 20, hence 512.0 KiB of 1.0 MiB. A match at position 0 also requires
     // the carriage return to come first; the rate behind it depends on timing and is left open.
     ASSERT_EQ(shown.rfind("\r512.0 KiB of 1.0 MiB  50%", 0), 0u) << shown;
+    // The width of the line without its carriage return.
+    const std::size_t line_width = shown.size() - 1;
     shown.clear();
     meter.finish();
     // Spaces over the whole line, then back to its start.
@@ -60,9 +70,59 @@
     EXPECT_EQ(shown.front(), '\r');
     EXPECT_EQ(shown.back(), '\r');
     EXPECT_EQ(shown.find_first_not_of(" \r"), std::string::npos);
+    EXPECT_GE(spaces_shown(), line_width);
     // Finished: nothing more is drawn.
     shown.clear();
     meter.advance(10);
+    EXPECT_EQ(shown, "");
+}
+
+TEST(ProgressMeter, ALineIsNotRedrawnBeforeItsInterval) {
+    shown.clear();
+    ProgressMeter meter(record, milliseconds(0), std::chrono::hours(1));
+    meter.start(100);
+    // The interval is for redraws; it does not hold back the first line.
+    meter.advance(20);
+    ASSERT_EQ(shown.rfind("\r20 B of 100 B  20%", 0), 0u) << shown;
+    const std::size_t line_width = shown.size() - 1;
+    shown.clear();
+    // These bytes count, but neither call draws within the hour.
+    meter.advance(30);
+    meter.tick();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(meter.done(), 50u);
+    // The first line is still on the console, so the end has to blank it.
+    meter.finish();
+    EXPECT_EQ(shown.find_first_not_of(" \r"), std::string::npos);
+    EXPECT_GE(spaces_shown(), line_width);
+}
+
+TEST(ProgressMeter, WithoutAnIntervalEachAdvanceRedraws) {
+    shown.clear();
+    ProgressMeter meter(record, milliseconds(0), milliseconds(0));
+    meter.start(100);
+    meter.advance(20);
+    shown.clear();
+    // The second line starts with a carriage return too and gives the sum, 20 + 30.
+    meter.advance(30);
+    EXPECT_EQ(shown.rfind("\r50 B of 100 B  50%", 0), 0u) << shown;
+    meter.finish();
+}
+
+TEST(ProgressMeter, ADelaySetBeforeTheRunReplacesTheFirstOne) {
+    shown.clear();
+    ProgressMeter sooner(record, std::chrono::hours(1), milliseconds(0));
+    sooner.set_first_shown_after(milliseconds(0));
+    sooner.start(100);
+    sooner.advance(25);
+    EXPECT_EQ(shown.rfind("\r25 B of 100 B  25%", 0), 0u) << shown;
+    sooner.finish();
+    shown.clear();
+    ProgressMeter later(record, milliseconds(0), milliseconds(0));
+    later.set_first_shown_after(std::chrono::hours(1));
+    later.start(100);
+    later.advance(25);
+    later.finish();
     EXPECT_EQ(shown, "");
 }
 
@@ -110,4 +170,15 @@
     meter.finish();
 }
 
+TEST(ProgressMeter, UnknownTotalDrawsNoPercentage) {
+    shown.clear();
+    ProgressMeter meter(record, milliseconds(0), milliseconds(0));
+    // Zero stands for an unknown total: the rate follows the bytes done directly.
+    meter.start(0);
+    meter.advance(2048);
+    EXPECT_EQ(shown.rfind("\r2.0 KiB  ", 0), 0u) << shown;
+    EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+    meter.finish();
+}
+
 }  // namespace
